The GIF recording benchmarks encode their frames with one unchanging colour table, so they measure only the case where the file's global table serves the whole recording. The encoder also lets a later frame carry a table of its own when its colours differ, and a picture that fades would need that on frame after frame. Neither the time nor the bytes this costs can be read from the benchmarks today. Please add a benchmark, run as Record/Gif/fade, that measures it at scale 1 on the same flight. Record/Gif and Record/Gif/scale4 should keep measuring what they measure now.

RecordGif passes flight.colours to encoder.AddFrame on each iteration. The first call begins the file and makes that table the global one, and each later call hands over the same table again. The encoder's contract says that a later frame carries its own table when its table differs from the first frame's. With the present loop no later frame differs, so neither Record/Gif nor Record/Gif/scale4 ever takes that path.

The path has a cost of its own. A table has 256 entries, which take 3 bytes each once they are expanded to 8 bits, so a frame with its own table adds 768 bytes to the file. The encoder also has to expand the table and hand it to giflib. I expect this to matter most at scale 1, where the pixel data is smallest, so one extra benchmark at that scale is enough.

The new case needs tables that are certain to differ from the global one. I use a fade-in from black, because it is a realistic reason for the palette to change on each frame. FadeIn builds one table per recorded frame, and table n holds each component multiplied by n and divided by kRecordedFrames, which is 64. Since n stays below 64, integer division always makes a nonzero component smaller. As long as the palette has any colour other than black, every table in the fade therefore differs from the full one.

Two inputs show the difference. For a component of 63, the present loop passes 63 on every iteration. In the fade it becomes 0 at n = 0, 31 at n = 32 and 62 at n = 63. A component of 1 becomes 0 in every table of the fade, which still differs from the full value. The colour indices in flight.frames are untouched, so the pixel data to compress is the same in both cases and the difference comes from the tables alone.

The order of the first frames needs care. If the timed loop simply began with the fade, its first table, which is all black, would become the global one. When n wrapped round to 0, that frame would match the global table and carry none of its own. I therefore add one frame with flight.colours before the timed loop, only in the fade case. That frame fixes the full colours as the global table, and its bytes do not enter the `bytes` total. If that call fails, SkipWithError runs before the loop starts, so the loop body is not entered.

A simpler way would be to alternate between flight.colours and one other table. Then only half the frames would carry a table, and the result would average two different costs. I could also build the faded tables inside the loop, but then the arithmetic of the fade would be timed as if it were the encoder's work. Building them beforehand leaves only the choice of a reference inside the loop.

The two existing benchmarks now pass Tables::kGlobal. For them the fade vector stays empty, no frame is added before the loop, and AddFrame still receives flight.colours. Their first timed frame still begins the file, as it does now. Their names stay the same, although a filter that matches Record/Gif as a prefix now selects the new benchmark too. The comment at the top has to describe the third benchmark and say that its first frame is outside the timing.

The thing to check is the bytes counter: Record/Gif/fade should show roughly 768 bytes per frame more than Record/Gif. I would not expect exact equality. Record/Gif counts the file's header and global table in its first timed frame, and the two benchmarks may run different iteration counts and so average a slightly different mix of the 64 pictures. A difference near zero would mean that the frames are not carrying their own tables.

@@ -1,10 +1,13 @@
 // Record/Gif: encoding one frame of a recording and writing it to /dev/null,
 // as the recording output does for every frame presented; Record/Gif/scale4
-// the same at the largest scale. A GIF's size and speed depend on the
-// picture, so the frames are tunnel1's through the bundled texture, every
-// kFrameStep-th of its first kRecordedFrames × kFrameStep: the close walls
-// and the long views of a whole flight. Counters: the bytes a frame adds to
-// the file, and the frames a second the encoder alone would allow.
+// the same at the largest scale; Record/Gif/fade the same at scale 1 with a
+// colour table in each timed frame, as a picture fading in from black needs:
+// the file's global table, from a first frame outside the timing, holds the
+// full colours. A GIF's size and speed depend on the picture, so the frames
+// are tunnel1's through the bundled texture, every kFrameStep-th of its first
+// kRecordedFrames × kFrameStep: the close walls and the long views of a whole
+// flight. Counters: the bytes a timed frame adds to the file, and the frames
+// a second the encoder alone would allow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,14 +49,40 @@
   return flight;
 }
 
-void RecordGif(benchmark::State& state, int scale) {
+// Where the timed frames' colours stand in the file.
+enum class Tables {
+  kGlobal,    // in the global colour table, which all frames share
+  kPerFrame,  // in a table of each frame's own
+};
+
+// A fade-in from black, one table a frame: table n has n / kRecordedFrames of
+// the brightness of `colours`, so none equals it unless it is all black.
+std::vector<encode::ColourTable> FadeIn(const encode::ColourTable& colours) {
+  std::vector<encode::ColourTable> fade(kRecordedFrames);
+  for (int n = 0; n < kRecordedFrames; ++n) {
+    const auto dim = [n](uint8_t component) { return uint8_t(component * n / kRecordedFrames); };
+    for (size_t i = 0; i < colours.size(); ++i) {
+      fade[n][i] = {dim(colours[i].r), dim(colours[i].g), dim(colours[i].b)};
+    }
+  }
+  return fade;
+}
+
+void RecordGif(benchmark::State& state, int scale, Tables tables) {
   const Flight& flight = BundledFlight();
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   encode::GifEncoder encoder(encode::kFrameWidth, encode::kFrameHeight, scale);
   double bytes = 0;
   int n = 0;
+  std::vector<encode::ColourTable> fade;
+  if (tables == Tables::kPerFrame) {
+    fade = FadeIn(flight.colours);
+    // The first frame's table becomes the global one, which no timed frame may match.
+    if (!encoder.AddFrame(flight.frames[0].data(), flight.colours)) state.SkipWithError("encoding failed");
+  }
   for (auto _ : state) {
-    if (!encoder.AddFrame(flight.frames[n].data(), flight.colours)) state.SkipWithError("encoding failed");
+    const encode::ColourTable& colours = tables == Tables::kPerFrame ? fade[n] : flight.colours;
+    if (!encoder.AddFrame(flight.frames[n].data(), colours)) state.SkipWithError("encoding failed");
     const auto frame = encoder.Bytes();
     if (write(null, frame.data(), frame.size()) != ssize_t(frame.size())) state.SkipWithError("write failed");
     bytes += double(frame.size());
@@ -64,7 +93,8 @@
   state.counters["frames_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(RecordGif, scale1, 1)->Name("Record/Gif");
-BENCHMARK_CAPTURE(RecordGif, scale4, 4)->Name("Record/Gif/scale4");
+BENCHMARK_CAPTURE(RecordGif, scale1, 1, Tables::kGlobal)->Name("Record/Gif");
+BENCHMARK_CAPTURE(RecordGif, scale4, 4, Tables::kGlobal)->Name("Record/Gif/scale4");
+BENCHMARK_CAPTURE(RecordGif, fade, 1, Tables::kPerFrame)->Name("Record/Gif/fade");
 
 }  // namespace
